A screen reader's focus move or click in the browser is lost whenever the game has described the screen again since the page last showed it, even if the change was only another cell or the score. A player who acts while the board is still settling therefore has to repeat the action. Such a focus move or click should still reach the target the player meant, if that target is still there in the same situation. A click must not land on something that has changed, such as a cell that has filled or another panel's answer.

BrowserAccessInput receives focus and click records from the page. In each one, a is a target's index and b is the serial of the description that the page was showing. The present code compares b with PageSerial(CoreTargets()->serial) and returns when they differ. The comment there gives a sound reason: an index only has meaning inside its own description, and a later description may list another target at the same position.

The trouble is how often the serial moves. The core raises it at every change of the description, so one block appearing in a far corner, or a new score, is enough. A click on a cell that has not changed at all is then refused, along with clicks that really would go astray. The player hears nothing about it, because the function simply returns.

This matters most during animation. BrowserAccessSyncChanged exists to send new descriptions while the game animates, so the page can receive a newer one while records made on an older one are probably still waiting. When such a focus record is finally taken, it is discarded, and the core's focus stays where it was although the player had moved on.

The index alone cannot repair this, but the description it belongs to can. If I know what target stood at index a in description b, I can look for that target in the current description and use its present index. The lookup has to compare what the target is, not its position, because the board's cells are absent while a picture covers the board, and the buttons then stand at the front of the list.

The state already holds one old description in sync.before, and using it alone is tempting. It holds only the one sent last, however, so it fails in the animation case, where the record may name one sent before that. Changing the meaning of before is no option either, since it feeds the news about what changed. I therefore keep a separate short history of the descriptions sent, filled in BrowserAccessSync right after sync.before is set.

The history does not need full DeviceTargets copies. Rectangles, names and panel texts play no part in recognising a target, so a kept target is only its kind, what, row and column, which is four bytes. With DEVICE_MAX_TARGETS at 152, eight kept descriptions come to about 5 KB of static memory, and nothing is allocated. Eight is a judgement, not a derived bound. If a record names something older than that, it is dropped, as it is today.

Recognising the target is not enough for a safe tap, because the same button can mean something else in another situation. Start/Stop starts a game before one runs and stops it afterwards. I therefore follow a record only when phase, panel and level are all equal in the two descriptions. This also separates the answers of different panels: a Yes meant for the question before stopping cannot answer the question before exiting.

Cells need one more distinction. For a focus move, the place is what the player chose, so row and column are enough, even if a block has landed there meanwhile. For a click, the state matters too: someone who tapped an empty cell did not ask to tap a block. A click is therefore followed only if what is unchanged. Buttons and answers share row and column -1, so for them what must match in both cases, or the first button in the list would stand for all of them.

There is a trap in the click path. It calls CoreFocusTarget and then CoreAccess(ACCESS_TAP), and CoreFocusTarget leaves the focus alone when the target does not answer. The tap would then go to whatever was focused before. The search for an old record's target therefore accepts only targets whose answers is true, so an old click either has a proper destination or is dropped whole.

Take a running game at level 2 with no panel, where the page shows serial 41. The cell in the third row and fifth column has index 28, being 2 times 12 plus 4. A block then appears elsewhere and the serial becomes 42. The focus record 17, 28, 41 is refused at present because 41 is not 42. With the history, the kept description 41 says that index 28 is that cell, the search finds it at 28 again, and CoreFocusTarget(28) is called. A click record 18, 28, 41 also goes through if the cell is as it was, and is dropped if it was empty and now holds a block.

The case named in the old comment must stay refused. Suppose the page shows the start-up picture with serial 7 and five buttons, and a second click on Start/Stop, index 0, arrives after the board has been dealt with serial 8. Now it is dropped because 7 is not 8. Afterwards it is still dropped, because the phase went from DEVICE_NO_GAME to DEVICE_PLAYING. Without the phase check, the search would find Start/Stop behind the cells and ask to stop the game that has just begun.

Records whose serial is current keep exactly the path they have. Their index goes to the core untouched, with no search and no new condition. An index outside the kept description's count yields no target, and so does a serial that is not in the history. The serials are kept in the masked form that PageSerial gives, because that is the form in which they come back from the page.

Keeping a description needs the same clamp on targets.count that Describe applies before its loop, and so does the search through the current one. I move that expression into a small function and let all three use it, so the bounds cannot drift apart. What Describe writes does not change, and neither does anything else the page receives, so the page's script needs no matching change.

A test should drive BrowserAccessSync and BrowserAccessInput against a core that publishes chosen descriptions. It should pin that a focus record from an older serial reaches the same cell, also when its state changed, and that a click does so only with the state unchanged. It should also check that a change of phase, panel or level refuses both, that a button is found when its index has shifted, and that a serial pushed out by eight later descriptions is ignored. Finally, a record with the current serial should behave as it does now.

@@ -6,6 +6,10 @@
 // puts its DOM focus wherever the core's focus then is. A description is sent only when its
 // serial changed, so an idle game and a pen-only session cost nothing here. Every word the page
 // says comes with it, from the words every reader of the game shares; the page only places them.
+//
+// The page's records name a target by its index in the description the page showed. The last few
+// descriptions sent stay known here, so that a record made just before the game described the
+// screen anew still reaches the target the player meant.
 #include "platform/browser/browser_access.h"
 
 #include <string>
@@ -19,6 +23,28 @@
 }
 
 namespace {
+
+// How many of the descriptions sent last stay known: while the game animates, several can go to
+// the page before the records made on the first are taken.
+constexpr int32_t SENT_KEPT = 8;
+
+// What a target is, without where it lies and what it is called.
+struct SentTarget {
+    DeviceTargetKind kind;
+    DeviceTargetWhat what;
+    int8_t row;
+    int8_t column;
+};
+
+// A description the page was given, as far as a record that names it needs it.
+struct SentDescription {
+    int32_t serial; // as the page holds it
+    DeviceGamePhase phase;
+    DevicePanel panel;
+    int32_t level;
+    int32_t count;
+    SentTarget targets[DEVICE_MAX_TARGETS];
+};
 
 struct AccessSync {
     bool sent;            // a description went to the page
@@ -26,13 +52,41 @@
     int32_t focus;        // the focus sent last
     DeviceTargets before; // the one sent last, for what the next one changed
     std::string json;
+    SentDescription kept[SENT_KEPT]; // the ones sent last, for the records that name them
+    int32_t keptNext;                // where the next one goes: over the oldest
+    int32_t keptCount;
 };
 
-AccessSync sync{false, 0, -1, {}, {}};
+AccessSync sync{false, 0, -1, {}, {}, {}, 0, 0};
 
 // The serial as the page holds it: a number JSON carries exactly.
 int32_t PageSerial(uint32_t serial) {
     return static_cast<int32_t>(serial & 0x7FFFFFFF);
+}
+
+// The targets in use, within what a description has room for.
+int32_t TargetCount(const DeviceTargets& targets) {
+    return targets.count < 0                    ? 0
+           : targets.count > DEVICE_MAX_TARGETS ? DEVICE_MAX_TARGETS
+                                                : targets.count;
+}
+
+// Keeps a description that goes to the page, in place of the oldest one kept.
+void KeepSent(const DeviceTargets& targets) {
+    SentDescription& kept = sync.kept[sync.keptNext];
+    kept.serial = PageSerial(targets.serial);
+    kept.phase = targets.phase;
+    kept.panel = targets.panel;
+    kept.level = targets.level;
+    kept.count = TargetCount(targets);
+    for (int32_t i = 0; i < kept.count; ++i) {
+        const DeviceTarget& target = targets.targets[i];
+        kept.targets[i] = {target.kind, target.what, target.row, target.column};
+    }
+    sync.keptNext = (sync.keptNext + 1) % SENT_KEPT;
+    if (sync.keptCount < SENT_KEPT) {
+        ++sync.keptCount;
+    }
 }
 
 // One character, through the append the texts use: std::string's own code for single
@@ -90,9 +144,7 @@
     *json += ",\"news\":";
     AppendString(before != nullptr ? NewsWords(*before, targets).c_str() : "", json);
     *json += ",\"targets\":[";
-    const int32_t count = targets.count < 0                    ? 0
-                          : targets.count > DEVICE_MAX_TARGETS ? DEVICE_MAX_TARGETS
-                                                               : targets.count;
+    const int32_t count = TargetCount(targets);
     for (int32_t i = 0; i < count; ++i) {
         const DeviceTarget& target = targets.targets[i];
         *json += i == 0 ? "[" : ",[";
@@ -109,6 +161,43 @@
     *json += "]}";
 }
 
+// The description sent with this serial, or null when it is not among the ones kept.
+const SentDescription* FindSent(int32_t serial) {
+    for (int32_t i = 0; i < sync.keptCount; ++i) {
+        if (sync.kept[i].serial == serial) {
+            return &sync.kept[i];
+        }
+    }
+    return nullptr;
+}
+
+// The index that target `index` of the older description `serial` has in the current one, or -1
+// when it is gone, does not answer, or the game has moved on to another phase, panel or level,
+// where the same button may do something else.
+int32_t FollowTarget(int32_t index, int32_t serial, bool tap) {
+    const DeviceTargets& now = *CoreTargets();
+    const SentDescription* then = FindSent(serial);
+    if (then == nullptr || index < 0 || index >= then->count) {
+        return -1;
+    }
+    if (then->phase != now.phase || then->panel != now.panel || then->level != now.level) {
+        return -1;
+    }
+    const SentTarget& meant = then->targets[index];
+    // The focus goes to a cell's place, whatever lies there by now; a tap was meant for what the
+    // cell showed.
+    const bool placeOnly = meant.kind == TARGET_CELL && !tap;
+    const int32_t count = TargetCount(now);
+    for (int32_t i = 0; i < count; ++i) {
+        const DeviceTarget& target = now.targets[i];
+        if (target.answers && target.kind == meant.kind && target.row == meant.row &&
+            target.column == meant.column && (placeOnly || target.what == meant.what)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void BrowserAccessSync() {
@@ -123,6 +212,7 @@
         sync.sent = true;
         sync.serial = targets->serial;
         sync.before = *targets;
+        KeepSent(*targets);
     }
     sync.focus = focus;
     BrowserAccessShow(changed ? sync.json.c_str() : nullptr, focus);
@@ -147,15 +237,21 @@
         }
         return;
     }
-    // An index means the target of the description the page showed: one the game has replaced
-    // since (the board dealt over the start-up picture's buttons) may list another target there.
+    // An index means the target of the description the page showed: when the game has replaced
+    // that one since, the current one may list another target there (the board dealt over the
+    // start-up picture's buttons), so the target meant is looked up, and the record dropped when
+    // it is not to be had any more.
+    int32_t index = a;
     if (b != PageSerial(CoreTargets()->serial)) {
-        return;
+        index = FollowTarget(a, b, record == BROWSER_ACCESS_CLICK);
+        if (index < 0) {
+            return;
+        }
     }
     if (record == BROWSER_ACCESS_FOCUS) {
-        CoreFocusTarget(a);
+        CoreFocusTarget(index);
     } else if (record == BROWSER_ACCESS_CLICK) {
-        CoreFocusTarget(a);
+        CoreFocusTarget(index);
         CoreAccess(ACCESS_TAP);
     }
 }
